The test that follows each way of hiding something through to the audience of the "Veilmox" display checks the way back only for automatic hiding. For the popover's app and window switches, the frontmost-app hot key and a box drawn in the mask editor, it stops once the content is gone. A switch that hides but never shows again, or a removed mask that stays painted, would pass. Please check that these also bring the picture back, at the very spot that was covered, within the same time limit. Bringing back a cleared mask with undo should be covered as a way of hiding too.

The entry-point table drives one loop that hides the secret app's window in several ways and measures how soon the audience sees the change. The way back sits behind `if (entry.restore)`, and `restore` defaults to `nullptr`. The popover's app switch, the hot key and the popover's window switch end after their `hide` function, and the mask editor entry passes `nullptr` explicitly. For these four the loop checks the hiding and then moves on without a word about showing the content again.

That matters because the opposite direction is a separate result for the user. Someone who switches an app back on expects the call to see it, and a mask that has been removed must not stay in the picture. With the mask entry as it stands, the loop confirms `kMaskFill` at `{150, 65}` and finishes, so a mirror that kept the fill after the mask's removal would go unnoticed here.

Filling in the missing functions is not enough for the mask case. The existing check after a restore looks at `{160, 90}`, while the box in the editor is released at `QPoint(170, 80)`, so that point lies below the box. It shows the window's colour with or without the mask. I therefore need to look at `entry.covered`, the point where the entry itself says something else appears. What belongs there differs between entries: for the mask it is probably the patch's colour rather than the window's.

I could add one more field to `EntryPoint` holding the expected colour, but the picture already has the answer. Before hiding, I read the pixel at `entry.covered`, scaled by `PrivacyRig::kScale`, into `uncovered`, and after the restore I require the same colour at the same point. An `ASSERT_NE` against `entry.coveredBy` makes sure the point really changes, so that a badly chosen point cannot make the comparison empty. The fixed check at `{160, 90}` stays alongside it.

Take the mask entry as an example. Today it ends once `{150, 65}` shows `kMaskFill`. With the new lines, `uncovered` holds the colour seen at `{150, 65}` before the drag. The hide step must turn that point into `kMaskFill`, and removing the mask must turn it back into `uncovered`. For the popover's app switch the covered point is the default, so the sequence is the window's colour, then `kWallpaper`, then the window's colour again after a second `toggleHidden(kSecret)`.

The restore functions use the means a user has. The two switches are toggled a second time, and the hot key is pressed again with the same key and modifiers, followed by `runPending()` as in its hide step. That relies on the secret app still being frontmost, which should hold because nothing in between activates another app. The mask goes through `removeShareMask`, with the identifier taken from `shareMasks().value(0)`. That call yields a copy, so the argument does not refer into the list being changed, and an empty list leads to a failed check instead of an out-of-range access.

Undo deserves an entry of its own, because `undoShareMaskRemoval()` covers content again without a box being drawn. The new entry adds a mask over `kPatch`, clears it before the loop takes its starting picture, and uses undo as the hide step. Its restore is `clearShareMasks()`, so the two ways of taking a mask away, by identifier and all at once, are both exercised.

With a restore function in each entry, the condition in the loop has no purpose, and keeping it would let a future entry skip the way back silently. I drop the condition and the `nullptr` default, so an entry without a restore fails when the empty `std::function` is called. The time limit stays `kWithinOneTick`, measured from the first change signal to the first delivery after it. That measures when a picture arrives, and the colour checks then run on the picture left after the 2.5 seconds. The struct's comment has to change as well, since it speaks only of entry points that restore by themselves.

@@ -259,8 +259,8 @@
     const char* name;
     std::function<void(Scene&)> before;
     std::function<void(Scene&)> hide;
-    // Shows it again, for the entry points that restore by themselves.
-    std::function<void(Scene&)> restore = nullptr;
+    // Shows it again: the same switch once more, its cause gone or the mask taken away.
+    std::function<void(Scene&)> restore;
     // Where the audience now sees something else than the secret app's window.
     QPointF covered{160, 90};
     QRgb coveredBy = kWallpaper;
@@ -273,9 +273,16 @@
      [](Scene&) {},
      [](Scene& s) {
          s.rig.manager->toggleHidden(kSecret);
+     },
+     [](Scene& s) {
+         s.rig.manager->toggleHidden(kSecret);
      }},
     {"the frontmost-app hot key",
      [](Scene& s) { s.rig.t.desktop.activateApp(s.secret); },
+     [](Scene& s) {
+         ASSERT_TRUE(s.rig.t.hotKeys.press(4, 0x300));
+         s.rig.t.scheduler.runPending();
+     },
      [](Scene& s) {
          ASSERT_TRUE(s.rig.t.hotKeys.press(4, 0x300));
          s.rig.t.scheduler.runPending();
@@ -297,7 +304,19 @@
      [](Scene&) {},
      [](Scene& s) {
          s.rig.manager->toggleWindowHidden(s.secretWindow, kSecret);
-     }},
+     },
+     [](Scene& s) {
+         s.rig.manager->toggleWindowHidden(s.secretWindow, kSecret);
+     }},
+    {"a cleared mask brought back with undo",
+     [](Scene& s) {
+         s.rig.manager->addShareMask({QUuid::createUuid(), s.secretWindow, kSecret, kPatch});
+         s.rig.manager->clearShareMasks();
+     },
+     [](Scene& s) { s.rig.manager->undoShareMaskRemoval(); },
+     [](Scene& s) { s.rig.manager->clearShareMasks(); },
+     {150, 65},
+     kMaskFill},
     {"a box drawn in the mask editor",
      [](Scene& s) {
          s.editor = std::make_unique<ShareMaskEditor>(s.rig.t.services(), s.rig.manager.get());
@@ -312,7 +331,9 @@
          QTest::mouseMove(surface, QPoint(170, 80));
          QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(170, 80));
      },
-     nullptr,
+     [](Scene& s) {
+         s.rig.manager->removeShareMask(s.rig.manager->shareMasks().value(0).id);
+     },
      {150, 65},
      kMaskFill,
      [](Scene& s) {
@@ -355,6 +376,8 @@
         entry.before(scene);
         rig.run(0.2);
         ASSERT_TRUE(rig.shows({160, 90}, rig.colour(scene.secretWindow)));
+        const QRgb uncovered = rig.lastPicture.pixel((entry.covered * PrivacyRig::kScale).toPoint());
+        ASSERT_NE(uncovered, entry.coveredBy);
 
         changes.clear();
         rig.runToMidCapture(Await::Screenshot, kWait);
@@ -369,15 +392,15 @@
             entry.check(scene);
         }
 
-        if (entry.restore) {
-            changes.clear();
-            entry.restore(scene);
-            rig.run(2.5);
-            ASSERT_FALSE(changes.empty());
-            const double shown = changes.front();
-            EXPECT_LE(rig.firstDeliveryAfter(shown) - shown, kWithinOneTick);
-            EXPECT_TRUE(rig.shows({160, 90}, rig.colour(scene.secretWindow)));
-        }
+        // And back: the covered point has the colour it had before.
+        changes.clear();
+        entry.restore(scene);
+        rig.run(2.5);
+        ASSERT_FALSE(changes.empty());
+        const double shown = changes.front();
+        EXPECT_LE(rig.firstDeliveryAfter(shown) - shown, kWithinOneTick);
+        EXPECT_TRUE(rig.shows({160, 90}, rig.colour(scene.secretWindow)));
+        EXPECT_TRUE(rig.shows(entry.covered, uncovered));
     }
 }
 
